While looking at a photo in the album pager, the user cannot find out anything about it: the bottom bar offers only 删除 and 编辑. We want a 信息 button between them that opens a panel above the bar with the photo's file name, creation time, upright pixel size, file size and format, plus the length for a video. The panel must follow the page as the user turns pages, deletes a photo or resizes the window. It must leave together with the bars in full screen, let taps and drags through, and say so when the information cannot be read.

The bottom bar is built in one go in bottomView, and it holds two buttons, 删除 at the left and 编辑 at the right. Nothing on it tells the user when a picture was made, how large it is or which file it lives in. The pager only receives records, but each record has an asset URL, and PhotoLibrary::assetForUrl turns that URL into a PhotoAsset with the date, the stored pixel size, the orientation, the file path and the file size. The data is already there, so what is missing is a place to show it.

I could put the text into an AlertController, since alert already exists here for notices. That would be short, but an alert is modal, so the user would have to close it, turn the page and open it again for every photo. Someone comparing a few shots wants the information to stay while the pages move. A panel that rests on the bar does that, and the button becomes a checkable one whose state says whether the panel is wanted.

The class declaration stays as it is, so I cannot add a member for the panel or the button. Both are children of widgets the screen already owns, and both get an object name, as the other widgets here do. File-local helpers find them again by that name, and they need only what the screen offers publicly: isViewLoaded(), view(), bottomView(), scanArray(), currentPage() and isFullScreenPic(). I create the panel on the first press of the button, so a user who never asks for it gets one extra button and no lookups.

The panel is a small QLabel subclass without Q_OBJECT, because it has no signals of its own. findChild on the subclass would not compile without that macro, so the lookup asks for a QLabel and casts. The cast is safe as long as only this class uses the name infoPanel among the view's direct children. Using a label also means that a test can read the result with text().

The screen's state changes in three places that matter here: reloadPhotoeData, didScrollToPage and singleTapHandle. Each of them calls one function, refreshInfo, which decides from the present state whether the panel shows and for which URL. I prefer this to separate show, hide and update paths, because a deletion, a page turn and a tap can come in any order. The function returns immediately while no panel exists, and it checks isViewLoaded first, so a call to didScrollToPage before the view is built does not build it.

The answer from assetForUrl arrives on the main queue after the caller has returned, so the user may have moved on by then. The panel therefore remembers the URL it is waiting for and drops an answer for any other URL. Suppose page 0 has URL A and page 1 has URL B, and the user turns the page before A is answered. The panel then waits for B, A's answer does not match, and only B's lines appear. I pass the panel itself as the context object, so the library drops the answer if the panel has been destroyed.

While a lookup is under way the panel reads 正在读取…. Keeping the previous photo's lines would avoid a brief change of height, but it would also put wrong facts under the new picture, which is worse. If the URL names no asset or the library refuses, the panel shows a sentence of its own instead of raising an alert, since a notice on every page turn would be unbearable. The comment on alert claims every failure this screen reports, so it has to make an exception for the panel.

After a failure the remembered URL is cleared, so the next refresh asks again. After a success it is kept, and this matters for resizing. The resize branch of eventFilter ends in reloadPhotoeData, so dragging a window edge refreshes the panel many times. With the URL unchanged, each of those refreshes only places the panel at the new width and does not query the library. The price is that a creation date changed elsewhere while the same photo stays on the panel is not picked up until another photo has been shown in it.

The pixel size needs care, because PhotoAsset::pixelSize is the size as stored, before the orientation is applied. A portrait shot with orientation 6 stored as 4032 by 3024 would read as a landscape picture. Orientations 5 to 8 exchange width and height, so I transpose the size for those, and the line becomes 尺寸：3024 × 4032. With orientation 1 the same stored size reads 4032 × 3024. A file of 2500000 bytes reads 大小：2.5 MB. Unknown properties produce no line at all, which covers an empty pixel size, an unreadable file size, and the duration of a photo.

File names can be longer than a phone-sized view is wide. The panel keeps the full lines and elides each one in the middle whenever it is placed, so widening the window brings the hidden characters back and the extension stays readable. The text format is fixed to plain text, because QLabel would otherwise guess, and a file name containing markup could be rendered as such.

For layout, take a view of 375 by 667. Today the bar sits at y 617, with 删除 at x 10 and 编辑 at x 325, and the space between them is empty. The new button is 40 wide and is centred, so it lands at x 167, clear of both neighbours. The panel's lower edge is at y 617, exactly on the bar. The literal 50 for the bar's height now matters to a third piece of code, so it becomes kBarHeight. The 50 in the edit button's position is a distance from the right edge and stays a literal.

In bottomView a third copy of the same five setup lines would be hard to justify, so the buttons go through a local addButton lambda with the title, the name and the x position. The object names deleButton and editButton, their geometry, their flat look and the Qt::TabFocus policy keep their values. The new button uses the same policy, so a click on it leaves the arrow keys with the pages. It is created between the other two, so Tab probably visits it in that visual order.

Pressing the button calls finishSettling first, as the other actions do, so that a page still gliding to rest becomes the current one before its record is read. The panel is transparent for mouse events, so a tap, a drag or the wheel over it goes to the page underneath. In full screen refreshInfo hides it along with the bars, and the button's checked state survives, so the second tap brings it back. When the list becomes empty the page lies outside it, and the panel is hidden.

A test should press infoButton, let the main queue run, and compare infoPanel's text with the asset's file name and upright size, using a picture with orientation 6. It should then turn the page with setContentOffset and expect the other asset's name, call singleTapHandle twice and expect the panel to go and return, and resize the view and expect the panel's bottom edge to meet the bar's top. One more case should turn the page before the first answer arrives and check that the late answer is ignored. The existing checks on the title, the offsets and the bar's visibility should be unaffected, since none of those values is computed differently.

@@ -5,6 +5,10 @@
  * keeps cells only on the pages in view, reusing hidden ones. Coming to rest sets m_currentPage,
  * which currentRecord reads. Edits and deletions rebuild m_scanArray from the library; once the
  * list is empty the screen pops itself and emits the empty list.
+ *
+ * The bar's information button opens a panel above the bar with the file name, date and sizes of
+ * the photo shown. refreshInfo keeps the panel in step with the page, the list, the view's size
+ * and full screen.
  */
 #include "media/ScanPhotoAlbumVC.h"
 
@@ -27,8 +31,11 @@
 #include "platform/ui/ScreenInfo.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,8 +51,152 @@
 const QString kTip = QStringLiteral("提示");
 const QString kCannotOpen = QStringLiteral("无法打开这张照片");
 
-// A notice with only an OK button, used for every failure this screen reports.
+// The height of the bar along the bottom of the view; the information panel rests on its top edge.
+constexpr int kBarHeight = 50;
+// The space around the information panel's text.
+constexpr int kInfoMargin = 10;
+// The object names by which the information button and its panel are found again.
+const QString kInfoButton = QStringLiteral("infoButton");
+const QString kInfoPanel = QStringLiteral("infoPanel");
+
+// A notice with only an OK button, used for every failure this screen reports, except those of the
+// information panel, which shows them itself.
 void alert(const QString& message) { AlertController::show(kTip, message, {QStringLiteral("OK")}); }
+
+// The picture's size as the user sees it. Orientations 5 to 8 turn the stored picture by a quarter,
+// so 4032x3024 stored with orientation 6 is 3024x4032 upright.
+QSize uprightSize(const PhotoAsset& asset) {
+  const QSize stored = asset.pixelSize();
+  return asset.exifOrientation() >= 5 ? stored.transposed() : stored;
+}
+
+// Minutes and seconds: 75.2 seconds read "1:15". Empty when the length is not known.
+QString durationText(const QVariant& seconds) {
+  if (!seconds.isValid()) return QString();
+  const int total = qRound(seconds.toDouble());
+  return QString("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar('0'));
+}
+
+// One "caption：value" line per property; a property the asset does not know gets no line.
+QStringList infoLines(const PhotoAsset& asset) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines.append(caption + QStringLiteral("：") + value);
+  };
+  add(QStringLiteral("文件名"), QFileInfo(asset.filePath()).fileName());
+  // The library keeps the date in UTC; the user reads local time.
+  add(QStringLiteral("创建时间"), asset.date().toLocalTime().toString("yyyy-MM-dd HH:mm"));
+  const QSize size = uprightSize(asset);
+  if (!size.isEmpty())
+    add(QStringLiteral("尺寸"), QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height()));
+  // A size of 0 means that the file cannot be read.
+  const qint64 bytes = asset.size();
+  if (bytes > 0)
+    add(QStringLiteral("大小"), QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+  add(QStringLiteral("格式"), asset.ext());
+  add(QStringLiteral("时长"), durationText(asset.duration()));
+  return lines;
+}
+
+// The panel above the bottom bar. It remembers the URL of the asset it describes, so that an answer
+// arriving after the page has been turned is dropped.
+class InfoPanel : public QLabel {
+public:
+  explicit InfoPanel(QWidget* host) : QLabel(host) {
+    setObjectName(kInfoPanel);
+    setTextFormat(Qt::PlainText);  // a file name is never markup
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setMargin(kInfoMargin);
+    setStyleSheet("color: white; font-size: 13px; background: rgba(0, 0, 0, 204);");
+    // Taps, drags and the wheel go to the page underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  QString url() const { return m_url; }
+
+  // The asset's information has been asked for; the previous asset's lines go at once.
+  void beginReading(const QString& url) {
+    m_url = url;
+    setLines({QStringLiteral("正在读取…")});
+  }
+
+  void setAnswer(const QString& url, const QStringList& lines) {
+    if (url == m_url) setLines(lines);
+  }
+
+  // Shows why there is no information and forgets the URL, so that the next refresh asks again.
+  void setFailure(const QString& url, const QString& message) {
+    if (url != m_url) return;
+    m_url.clear();
+    setLines({message});
+  }
+
+  // Spans the view's width with the lower edge on the bar's top. Lines too long for that width lose
+  // their middle, which keeps a file name's extension readable.
+  void place() {
+    ensurePolished();  // the style sheet's font decides where a line is cut
+    const QWidget* host = parentWidget();
+    QStringList fitted;
+    for (const QString& line : std::as_const(m_lines))
+      fitted.append(fontMetrics().elidedText(line, Qt::ElideMiddle, host->width() - 2 * kInfoMargin));
+    setText(fitted.join('\n'));
+    const int h = sizeHint().height();
+    setGeometry(0, host->height() - kBarHeight - h, host->width(), h);
+  }
+
+private:
+  void setLines(const QStringList& lines) {
+    m_lines = lines;
+    place();
+  }
+
+  QString m_url;
+  QStringList m_lines;
+};
+
+// Null until the information button has been pressed for the first time.
+InfoPanel* infoPanel(ScanPhotoAlbumVC* vc) {
+  if (!vc->isViewLoaded()) return nullptr;
+  // Only an InfoPanel bears this name. Without Q_OBJECT it has to be looked up as a QLabel.
+  return static_cast<InfoPanel*>(vc->view()->findChild<QLabel*>(kInfoPanel, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the information button in the middle of the bar, between 删除 and 编辑.
+void centreInfoButton(QWidget* bar) {
+  if (auto* button = bar->findChild<QPushButton*>(kInfoButton))
+    button->move((bar->width() - button->width()) / 2, 10);
+}
+
+// Brings the panel in step with the screen: shown while its button is on, the bars are there and
+// the page has a record, and describing that record.
+void refreshInfo(ScanPhotoAlbumVC* vc) {
+  InfoPanel* panel = infoPanel(vc);
+  if (!panel) return;
+  const auto* button = vc->bottomView()->findChild<QPushButton*>(kInfoButton);
+  const QList<PhotoAssetModel>& records = vc->scanArray();
+  const int page = vc->currentPage();
+  const bool wanted =
+      button && button->isChecked() && !vc->isFullScreenPic() && page >= 0 && page < records.size();
+  panel->setVisible(wanted);
+  if (!wanted) return;
+  const QString url = records[page].photoAssetURL();
+  if (panel->url() == url) {
+    // The same photo, perhaps in a view of another size: nothing has to be read again.
+    panel->place();
+    return;
+  }
+  panel->beginReading(url);
+  // The panel is the context: an answer that outlives it is dropped by the library.
+  PhotoLibrary::instance().assetForUrl(
+      url,
+      [panel, url](const std::optional<PhotoAsset>& asset) {
+        if (asset)
+          panel->setAnswer(url, infoLines(*asset));
+        else
+          panel->setFailure(url, QStringLiteral("找不到这张照片的信息"));
+      },
+      [panel, url](const QString&) { panel->setFailure(url, QStringLiteral("无法读取照片的信息")); }, panel);
+}
 }  // namespace
 
 ScanPhotoAlbumVC::ScanPhotoAlbumVC(QObject* parent) : BaseViewController(parent) {}
@@ -111,9 +262,11 @@
   // reloadPhotoeData then lays the pages out at the new width and scrolls to the same page again.
   if (watched == view() && event->type() == QEvent::Resize && m_collectionView) {
     m_collectionView->setGeometry(-10, 0, view()->width() + 20, view()->height());
-    m_bottomView->setGeometry(0, view()->height() - 50, view()->width(), 50);
-    // The edit button keeps 50 px from the bar's right edge, as set when it was made.
+    m_bottomView->setGeometry(0, view()->height() - kBarHeight, view()->width(), kBarHeight);
+    // The edit button keeps 50 px from the bar's right edge, as set when it was made, and the
+    // information button stays in the middle.
     m_editButton->move(m_bottomView->width() - 50, 10);
+    centreInfoButton(m_bottomView);
     reloadPhotoeData();
   }
   return BaseViewController::eventFilter(watched, event);
@@ -152,32 +305,43 @@
 
 QWidget* ScanPhotoAlbumVC::bottomView() {
   if (!m_bottomView) {
-    // The bar is a child of view(), 50 px high along its bottom, and owns both buttons; all three
-    // are made together here.
+    // The bar is a child of view(), kBarHeight high along its bottom, and owns its three buttons;
+    // all of them are made together here.
     auto* bar = new QWidget(view());
     bar->setObjectName("bottomView");
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet("#bottomView { background: rgba(0, 0, 0, 204); } QPushButton { color: white; }");
-    bar->setGeometry(0, view()->height() - 50, view()->width(), 50);
+    bar->setGeometry(0, view()->height() - kBarHeight, view()->width(), kBarHeight);
     m_bottomView = bar;
-    m_deleButton = new QPushButton(QStringLiteral("删除"), bar);
-    m_deleButton->setObjectName("deleButton");
-    m_deleButton->setGeometry(10, 10, 40, 30);
-    m_deleButton->setFlat(true);
-    m_deleButton->setFocusPolicy(Qt::TabFocus);
+    const auto addButton = [bar](const QString& title, const QString& name, int x) {
+      auto* b = new QPushButton(title, bar);
+      b->setObjectName(name);
+      b->setGeometry(x, 10, 40, 30);
+      b->setFlat(true);
+      b->setFocusPolicy(Qt::TabFocus);
+      return b;
+    };
+    m_deleButton = addButton(QStringLiteral("删除"), QStringLiteral("deleButton"), 10);
     connect(m_deleButton, &QPushButton::clicked, this, [this] { deletePhotoClick(); });
-    m_editButton = new QPushButton(QStringLiteral("编辑"), bar);
-    m_editButton->setObjectName("editButton");
-    m_editButton->setGeometry(bar->width() - 50, 10, 40, 30);
-    m_editButton->setFlat(true);
-    m_editButton->setFocusPolicy(Qt::TabFocus);
+    // Its checked state says whether the user wants the information panel.
+    QPushButton* info = addButton(QStringLiteral("信息"), kInfoButton, 0);
+    info->setCheckable(true);
+    info->setStyleSheet("QPushButton:checked { color: #ffcc00; border: none; }");
+    centreInfoButton(bar);
+    connect(info, &QPushButton::clicked, this, [this] {
+      finishSettling();
+      // Made on the first press, after the pager and the bar, so it lies above the pages.
+      if (!infoPanel(this)) new InfoPanel(view());
+      refreshInfo(this);
+    });
+    m_editButton = addButton(QStringLiteral("编辑"), QStringLiteral("editButton"), bar->width() - 50);
     connect(m_editButton, &QPushButton::clicked, this, [this] { editPhotoClick(); });
     bar->show();
   }
   return m_bottomView;
 }
 
-// The comma operator makes sure the bar, and with it both buttons, exists before the pointer is
+// The comma operator makes sure the bar, and with it its buttons, exists before the pointer is
 // returned.
 QPushButton* ScanPhotoAlbumVC::editButton() { return bottomView(), m_editButton; }
 QPushButton* ScanPhotoAlbumVC::deleButton() { return bottomView(), m_deleButton; }
@@ -232,6 +396,8 @@
   m_collectionView->setPage(m_currentPage);
   setTitleForPage();
   layoutPages();
+  // The page may hold another photo now, or the view may have another size.
+  refreshInfo(this);
 }
 
 // Places cells on the pages the viewport overlaps. With w = 340 and offset 500, first = 1 and last
@@ -299,6 +465,7 @@
 void ScanPhotoAlbumVC::didScrollToPage(int page) {
   m_currentPage = page;
   setTitleForPage();
+  refreshInfo(this);
 }
 
 void ScanPhotoAlbumVC::singleTapHandle() {
@@ -307,6 +474,8 @@
   m_isFullScreenPic = !m_isFullScreenPic;
   if (NavigationController* nav = navigationController()) nav->setNavigationBarHidden(m_isFullScreenPic, false);
   bottomView()->setHidden(m_isFullScreenPic);
+  // The information panel goes with the bars, and comes back with them while its button is on.
+  refreshInfo(this);
 }
 
 // Called by every action before it reads currentRecord.
